The workbook text header offers NextChar and XmlForbidden to any caller, but the tests never call either directly. A wrong byte size, a wrong validity flag or a misjudged control character would only show up indirectly, through finished cell texts. Please pin down what NextChar reports for sound and broken UTF-8, and how XmlForbidden classes the characters around its limits, so that a failure points at the right function.

The header declares four functions, and two of them, NextChar and XmlForbidden, are building blocks that a caller can use without CellText. The tests reach them at best indirectly, because CellText and CellUnits are probably written on top of them. That leaves part of their contract unchecked. The clearest example is the valid member of Utf8Char. A text that really holds U+FFFD and a text with a bad byte both end up as kFffd in a cell, so a comparison of finished cell texts cannot show whether valid was set correctly.

I want one table for NextChar that states the code, the size and the validity for a given text and position. For kFffd at position 0 the expected result is code 0xFFFD, size 3 and valid true. For the byte FF followed by z it is code 0xFFFD, size 1 and valid false. Today no check separates these two results. With the table, a decoder that marks a genuine U+FFFD as invalid fails on a row that names the case.

Size matters as much as the code, since it is what a caller steps by. The header says that an invalid sequence gives one U+FFFD for each maximal part, so ED A0 80 must report size 1 at its first byte, while E4 B8 before a z must report size 2. The three bytes F0 9F 90 at the end of the text must report size 3, and that row also covers a character that the end of the text cuts short. Several rows start at position 1, so that an implementation that ignores the at argument does not pass. I leave out positions inside a valid character, because the header does not say what a caller may expect there.

For XmlForbidden, two short loops are enough, one for characters that must be forbidden and one for characters that must not be. The values sit next to the limits: 0x1F against the space, and U+FFFE against U+FFFD. Tab and line feed are allowed while the carriage return is not, because XML would read it as a line feed. I do not include U+007F, since the header speaks only of controls in general and a test should not settle that question by itself.

More rows in the CellText tables would be the other option, but they would still compare only the final string and, in one table, the count of units, and could not observe size or valid directly. Both new tests rest on what the header promises, so no program code has to change. I convert char32_t values to unsigned long wherever googletest might print them, because streaming char32_t to a narrow stream is not allowed in C++20, and the number is more useful in a failure message anyway.

@@ -15,6 +15,34 @@
 
 const std::string kEmoji = "\xF0\x9F\x90\x84";  // U+1F404, two UTF-16 units
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// A U+FFFD that the text itself holds and one that replaces bytes have the same code, so only valid
+// tells them apart. The size is what a caller steps by.
+TEST(WorkbookCellText, ReadsOneCharacterWithItsSizeAndValidity) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::size_t at;
+    char32_t code;
+    std::size_t size;
+    bool valid;
+  } cases[] = {
+      {"one byte", "ab", 1, U'b', 1, true},
+      {"two bytes", "a\xC3\xA9", 1, 0xE9, 2, true},
+      {"four bytes", "a" + kEmoji, 1, 0x1F404, 4, true},
+      {"U+FFFD in the text", kFffd, 0, 0xFFFD, 3, true},
+      {"a byte that begins nothing", "\xFFz", 0, 0xFFFD, 1, false},
+      {"a surrogate", "\xED\xA0\x80", 0, 0xFFFD, 1, false},
+      {"cut short by a letter", "\xE4\xB8z", 0, 0xFFFD, 2, false},
+      {"cut short by the end", "a\xF0\x9F\x90", 1, 0xFFFD, 3, false},
+  };
+  for (const auto& c : cases) {
+    const workbook::Utf8Char got = workbook::NextChar(c.text, c.at);
+    EXPECT_EQ(static_cast<unsigned long>(got.code), static_cast<unsigned long>(c.code)) << c.what;
+    EXPECT_EQ(got.size, c.size) << c.what;
+    EXPECT_EQ(got.valid, c.valid) << c.what;
+  }
+}
 
 // An underscore that would open an _xHHHH_ form is itself written as _x005F_, so that readers give
 // the literal text back. In "_x0041_x0042_" the middle underscore closes one form and opens the
@@ -103,4 +131,14 @@
   EXPECT_EQ(fit.size(), text.size());
 }
 
+// The carriage return is among the forbidden ones because XML would read it as a line feed.
+TEST(WorkbookCellText, TellsWhichCharactersXmlCannotCarry) {
+  for (const char32_t code : {U'\0', U'\x08', U'\x0B', U'\r', U'\x1F', U'\xFFFE', U'\xFFFF'}) {
+    EXPECT_TRUE(workbook::XmlForbidden(code)) << static_cast<unsigned long>(code);
+  }
+  for (const char32_t code : {U'\t', U'\n', U' ', U'_', U'\xFFFC', U'\xFFFD', U'\U0001F404'}) {
+    EXPECT_FALSE(workbook::XmlForbidden(code)) << static_cast<unsigned long>(code);
+  }
+}
+
 }  // namespace
